The in-memory file used by the payload tests can only fail reads from the very first one onward. A read failure is therefore tested only on the scan's first chunk and on the header's first field. Let a test file serve a chosen number of reads before it starts failing. Use that to check that the scan gives up when a later chunk cannot be read, and that a failure at each of the four header fields gives that field's code, message and data offset. Disks and network shares can fail partway through, so these paths matter.

MemoryFile simulates a failing file with one boolean, failReads. Its Read callback records the requested count and then, if the flag is set, returns 0xFFFFFFFF without copying anything. The flag has no notion of when the failure begins. If a test sets it before calling the code under test, the first read of that call already fails.

As a result, the two tests that use the flag cover only the earliest possible failure. The scan test puts a marker at 94208, sets failReads and expects a result of 0 after one read. The header test writes a payload at 50000, sets the flag and expects code 52 with the multi-segment indicator message and fieldsRead at 0. Neither can show what happens when some reads have already succeeded. That is a different situation for both functions, because the scan then has an earlier chunk in its buffer and the header reader has already advanced dataOffset.

The contract in payload_reader.h covers these cases. A read function returns a value above count when it fails, and ReadPayloadHeader stops at the first field that is not read whole and returns that field's result code and text. A truncated file does not exercise quite the same thing, because it yields a count below the requested one, whereas a failure yields a count far above it. A comparison that only looked for too few bytes would accept the failure value, so a failed read deserves its own check at each field.

I want to replace the boolean with a countdown, readsBeforeFailure. Read returns the failure value when the countdown is 0 and otherwise decrements it before serving the bytes. The default is ~0u, which is over four billion reads, so a test that leaves it alone has a file that works in practice. Setting it to 0 means exactly what failReads = true means today, so the two existing failure tests need only that one assignment changed and keep their checks.

I considered keeping failReads and adding a count beside it, but then two members would describe one behaviour and a test could set the count while forgetting the flag. Another option is to compare the count with reads.size(), since Read already records every request. That would tie the failure point to the recorded history, so clearing reads in a test would silently postpone the failure. A countdown depends on nothing else and can also be set between two calls on the same file.

For the scan, I use a file of 600000 bytes with its marker at 300000. The chunks start at 32000, 160000 and 288000, so the marker lies in the third one. With one good read, the second read fails, and the scan should return 0 after two reads. With two good reads, it should return 0 after three. With three good reads, it should return 300000, again after three reads, because the marker is found before another read is needed. This last case shows that the marker can be found, so the two zeros come from the failure and not from a badly placed marker.

For the header, the payload stands at 50000, so the indicator is at 50016. The outcomes for zero to three good reads are code 52 with dataOffset 50016, code 52 with 50017, code 52 with 50018, and code 53 with 50026. Each has its own message, and fieldsRead equals the number of good reads. Take three good reads: with the boolean, the best a test can do is fail the indicator and get 52, while the countdown lets the engine size read fail and gives 53 with "Could not find setup size". I also check that the number of reads is one more than the number of good ones, which pins down that no later field is tried after a failure.

I leave the contents of unread fields out of the new header test, because the contract promises only dataOffset and fieldsRead for a partial header. The existing check that the indicator is 0 after a failed first read stays where it is. The message texts are written out as literals, as the existing header failure test does, so a changed text in the launcher would be noticed. No launcher code has to change for any of this.

@@ -21,7 +21,7 @@
 struct MemoryFile {
   std::vector<unsigned char> bytes;
   size_t pos = 0;
-  bool failReads = false;
+  unsigned readsBeforeFailure = ~0u;  // this many reads still work, then each one fails
   std::vector<unsigned> seeks;
   std::vector<unsigned> reads;  // counts asked for
 
@@ -36,7 +36,8 @@
   static unsigned Read(void* f, void* buffer, unsigned count) {
     MemoryFile* m = static_cast<MemoryFile*>(f);
     m->reads.push_back(count);
-    if (m->failReads) return 0xFFFFFFFFu;  // what _lread gives on failure
+    if (m->readsBeforeFailure == 0) return 0xFFFFFFFFu;  // what _lread gives on failure
+    --m->readsBeforeFailure;
     // A read at or past the end gives 0, which is what ends the scan.
     size_t left = m->pos < m->bytes.size() ? m->bytes.size() - m->pos : 0;
     unsigned n = (unsigned)(count < left ? count : left);
@@ -178,10 +179,21 @@
 TEST(PayloadScan, FailedReadEndsTheScan) {
   MemoryFile f(200000);
   f.PutMarker(94208);
-  f.failReads = true;
+  f.readsBeforeFailure = 0;
   // The 0xFFFFFFFF result ends the scan after a single read, with result 0.
   EXPECT_EQ(f.Scan(), 0u);
   EXPECT_EQ(f.reads.size(), 1u);
+}
+
+TEST(PayloadScan, FailedReadAfterGoodChunksEndsTheScan) {
+  // The marker lies in the third chunk, 288000 to 415999, so it takes three good reads to find it.
+  for (unsigned good = 1; good <= 3; ++good) {
+    MemoryFile f(600000);
+    f.PutMarker(300000);
+    f.readsBeforeFailure = good;
+    EXPECT_EQ(f.Scan(), good == 3 ? 300000u : 0u) << good;
+    EXPECT_EQ(f.reads.size(), good == 3 ? 3u : good + 1) << good;
+  }
 }
 
 TEST(PayloadHeader, EveryTruncationPoint) {
@@ -228,7 +240,7 @@
 TEST(PayloadHeader, FailedReadIsNotAWholeField) {
   MemoryFile f(100000);
   f.PutPayload(50000, 0, 1, 2, 3);
-  f.failReads = true;
+  f.readsBeforeFailure = 0;
   zu::PayloadHeader h;
   const char* message = nullptr;
   // The failed read returns 0xFFFFFFFF, which is not counted as a whole field, so the first
@@ -239,6 +251,32 @@
   EXPECT_EQ(h.indicator, 0);  // the caller sets the wait only for a byte that was read
 }
 
+TEST(PayloadHeader, FailedReadAtEachField) {
+  // Indexed by the number of fields read before the failure.
+  const struct {
+    int code;
+    const char* message;
+    unsigned long long dataOffset;
+  } cases[] = {
+      {52, "Could not find multi-segment indicator", 50016},
+      {52, "Could not find compression type indicator", 50017},
+      {52, "Could not find total size indicator", 50018},
+      {53, "Could not find setup size", 50026},
+  };
+  for (unsigned good = 0; good < 4; ++good) {
+    MemoryFile f(100000);
+    f.PutPayload(50000, 1, 2, 3, 4);
+    f.readsBeforeFailure = good;
+    zu::PayloadHeader h;
+    const char* message = nullptr;
+    EXPECT_EQ(zu::ReadPayloadHeader(f.Reader(), 50000, &h, &message), cases[good].code) << good;
+    EXPECT_STREQ(message, cases[good].message) << good;
+    EXPECT_EQ(h.fieldsRead, good);
+    EXPECT_EQ(h.dataOffset, cases[good].dataOffset) << good;
+    EXPECT_EQ(f.reads.size(), good + 1) << good;  // no field is tried after the failed one
+  }
+}
+
 TEST(PayloadHeader, ExtremeValuesDecodedWhole) {
   MemoryFile f(100000);
   // Top-bit and all-ones values check that every byte of each field is decoded.
